The network stack tests install the process-wide idle hook by hand and clear it by hand near the end. If a connect or read throws before that point, the hook stays installed, still refers to a local counter that no longer exists, and runs in whichever test waits next. One real failure can then corrupt others. The idle hook should be gone however a test ends, and its calls should still be counted. Please also cover the stack's own wait directly: with the idle hook set, it should report both running out of time and a socket becoming readable.

The idle hook belongs to the whole process, and the tests that need it manage it manually. Each one declares a local `calls`, passes `TIdStack::SetIdleHook` a lambda that captures it by reference, does its network work, and then calls `TIdStack::SetIdleHook(nullptr)`. That works only when control reaches the clearing line.

It does not always reach it. In `IdleHookRunsWhileReadWaitsOnSilentServer`, both `client.Connect()` and `client.ReadLine()` stand between the two calls, and either can throw. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The hook then survives its test, and the `calls` it increments has gone out of scope. The next test that waits with the hook still installed writes through a dangling reference.

`ReadTimeoutHoldsWhileTheIdleHookRuns` has the same gap around its `Connect`, since its `try` covers only the read. `ConnectionClosedByTheIdleHookEndsTheRead` is safer, because `EXPECT_THROW` catches whatever `ReadLine` throws. Its lambda captures the client as well as the counter, though, so it depends on the same discipline. I want one mechanism for all three rather than a judgement about which of them is exposed.

The natural answer in C++ is an object whose destructor clears the hook. I add `IdleHookScope` beside the other helpers in the anonymous namespace. Its constructor installs the hook, its destructor calls `SetIdleHook(nullptr)`, and it owns the call counter. Stack unwinding then covers an exception, and an early return from a failed `ASSERT` is covered by the same destructor.

I considered a fixture with a `TearDown` that clears the hook. That would also run after a failure, but by then the locals of the test body are already destroyed, so there would be a short period in which the hook refers to dead objects. It would also force these cases out of their plain `TEST` suites. Wrapping each body in `try` and `catch` would repeat the clearing line instead of removing it.

The third test needs the hook to do something, not only to count. For that the constructor takes an optional `std::function<void(int)>`, which receives the number of the current call, starting from 1. The counter is incremented before the action runs, so `call == 2` in the new lambda means exactly what `++calls == 2` means today. With no action given, the hook only counts.

The installed lambda captures `this`, so a copy of the scope would be wrong twice over: the hook would still point at the first object, and the first destructor to run would clear it for both. I therefore delete the copy operations, which also rules out moves. Scopes are not meant to nest, because the destructor clears the hook rather than restoring an earlier one. These tests never need two at once, and saving a previous hook would require a getter that `TIdStack` does not offer.

Declaration order matters. In the disconnect test the action captures `client`, so the scope has to be declared after the client and is destroyed before it. In the other two tests the scope comes before the client, which keeps the hook active during `Connect` as it is now. The client is then destroyed while the hook is still set, but the counter is still alive, so even a call at that moment would be harmless. The hook also stays set while the final expectations run, and those only read values.

Take a concrete failure. If `ReadLine` in the silent-server test throws a socket error after three hook calls, the present code skips `SetIdleHook(nullptr)`, and `TIdStack::HasIdleHook()` remains true in the next test with the captured `calls` gone. With the scope, unwinding destroys `hook` and `HasIdleHook()` is false before the next test starts. The failing test still fails with its own error, which is the only failure I want to see.

That guarantee deserves its own test. `IdleHookIsClearedOnAnEarlyExit` creates the scope inside a lambda, checks that the hook is set, calls it once through `CallIdleHook`, and expects a count of 1. It then raises socket error 10061. `messageOf` returns the "Connection refused." text, which proves that the lambda really ended by exception, and afterwards `HasIdleHook()` must be false.

The optional action also makes it easy to test `TIdStack::WaitFor` without a server. I use a `socketpair`. With nothing written, `WaitFor(fds[0], POLLIN, 120)` must return false, and because `WaitFor` promises a hook call at least every 50 ms, at least 2 calls must have happened. In the second half the hook writes one byte on call 2, so a wait with a limit of 5000 ms must return true. I prefer that limit to -1, since a broken wait then fails instead of hanging the run. Both counts are lower bounds, because the promise allows more frequent calls.

The remaining pieces are small. `<poll.h>` is needed for `POLLIN`, `<functional>` for the stored action and `<utility>` for `std::move`. The comment at the top says that the hook is cleared with nullptr before each test ends, so it has to describe the scope instead. The existing expectations keep their strength: at least 5 calls over the 400 ms silence, at least 3 within the 180 ms timeout, and exactly 2 when the hook disconnects.

@@ -2,8 +2,8 @@
  * Tests the shared network stack against real loopback sockets: how long the stack lives, how
  * error numbers become message texts, how hosts resolve and dotted addresses are recognised, and
  * how connecting, binding, sending and waiting reads behave. Failures are compared by their full
- * message text. The idle hook is set through TIdStack::SetIdleHook and cleared with nullptr before
- * each test that set it ends, because the hook is shared by every connection in the program.
+ * message text. The idle hook is set through an IdleHookScope, which clears it however the test
+ * ends, because the hook is shared by every connection in the program.
  */
 #include "NetTestUtil.h"
 #include "FakeServer.h"
@@ -18,12 +18,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,27 @@
         // The lambda captures this, so the log must outlive the component that holds the handler.
         return [this](TIdComponent&, TIdStatus, const std::string& text) { texts.push_back(text); };
     }
+};
+
+// Sets the idle hook while it lives and counts the calls. The destructor clears the hook, so a test
+// that an exception or a failed ASSERT ends early leaves no hook behind for the next one.
+class IdleHookScope {
+public:
+    // `action`, when given, runs on each call with the number of that call, counted from 1.
+    explicit IdleHookScope(std::function<void(int)> action = {}) : action_(std::move(action)) {
+        TIdStack::SetIdleHook([this] {
+            ++calls_;
+            if (action_) action_(calls_);
+        });
+    }
+    ~IdleHookScope() { TIdStack::SetIdleHook(nullptr); }
+    IdleHookScope(const IdleHookScope&) = delete;
+    IdleHookScope& operator=(const IdleHookScope&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    std::function<void(int)> action_;
+    int calls_ = 0;
 };
 
 // A port on 127.0.0.1 on which nothing listens (bound, then released).
@@ -142,6 +166,41 @@
               "Socket Error # 11001\r\nHost not found.");
     EXPECT_EQ(messageOf([] { (void)TIdStack::ResolveHost("no-such-host.invalid"); }),
               "Socket Error # 11001\r\nHost not found.");
+}
+
+TEST(IdStack, IdleHookIsClearedOnAnEarlyExit) {
+    const auto leaveEarly = [] {
+        IdleHookScope hook;
+        EXPECT_TRUE(TIdStack::HasIdleHook());
+        TIdStack::CallIdleHook();
+        EXPECT_EQ(hook.calls(), 1);
+        TIdStack::RaiseSocketError(10061);
+    };
+    EXPECT_EQ(messageOf(leaveEarly), "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_FALSE(TIdStack::HasIdleHook());
+}
+
+TEST(IdStack, WaitForRunsTheIdleHookUntilReadyOrOutOfTime) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    {
+        // Nothing is written, so the whole 120 ms pass in slices of at most 50 ms.
+        IdleHookScope hook;
+        EXPECT_FALSE(TIdStack::WaitFor(fds[0], POLLIN, 120));
+        EXPECT_GE(hook.calls(), 2);
+    }
+    {
+        // The second call makes the socket readable, which must end the wait as ready.
+        IdleHookScope hook([&fds](int call) {
+            if (call == 2) {
+                EXPECT_EQ(::write(fds[1], "x", 1), 1);
+            }
+        });
+        EXPECT_TRUE(TIdStack::WaitFor(fds[0], POLLIN, 5000));
+        EXPECT_GE(hook.calls(), 2);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(IdIOHandlerSocket, LoopbackNameConnectsWithoutLookupButReportsResolving) {
@@ -281,25 +340,22 @@
     // The server stays silent for 400 ms before the line, so the read has to wait through several
     // idle slices.
     server.pause(std::chrono::milliseconds(400)).send("late\r\n").start();
-    int calls = 0;
-    // The hook runs on the thread that is reading, so the plain int counter needs no locking.
-    TIdStack::SetIdleHook([&calls] { ++calls; });
+    // The hook runs on the thread that is reading, so the scope's plain int counter needs no locking.
+    IdleHookScope hook;
     TIdTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = server.port();
     client.Connect();
     const std::string line = client.ReadLine();
-    TIdStack::SetIdleHook(nullptr);
     EXPECT_EQ(line, "late");
     // 400 ms of waiting in slices of at most 50 ms.
-    EXPECT_GE(calls, 5);
+    EXPECT_GE(hook.calls(), 5);
 }
 
 TEST(IdIOHandlerSocket, ReadTimeoutHoldsWhileTheIdleHookRuns) {
     FakeServer server;
     server.stall().start();
-    int calls = 0;
-    TIdStack::SetIdleHook([&calls] { ++calls; });
+    IdleHookScope hook;
     TIdTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = server.port();
@@ -313,10 +369,9 @@
     } catch (const EIdException& e) {
         message = e.what();
     }
-    TIdStack::SetIdleHook(nullptr);
     // The timeout surfaces as an EIdException whose what() is "Read Timeout".
     EXPECT_EQ(message, "Read Timeout");
-    EXPECT_GE(calls, 3);
+    EXPECT_GE(hook.calls(), 3);
 }
 
 TEST(IdIOHandlerSocket, ConnectionClosedByTheIdleHookEndsTheRead) {
@@ -326,15 +381,13 @@
     client.Host = "127.0.0.1";
     client.Port = server.port();
     client.Connect();
-    int calls = 0;
     // As when the window is closed while a command waits: the hook closes
     // the connection, and the read must end instead of waiting on it.
-    TIdStack::SetIdleHook([&] {
-        // Only the second call disconnects; calls stays at 2 below, showing the hook is not run
+    IdleHookScope hook([&client](int call) {
+        // Only the second call disconnects; the count stays at 2 below, showing the hook is not run
         // again once the connection is gone.
-        if (++calls == 2) client.Disconnect();
+        if (call == 2) client.Disconnect();
     });
     EXPECT_THROW((void)client.ReadLine(), EIdException);
-    TIdStack::SetIdleHook(nullptr);
-    EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(hook.calls(), 2);
+}
